Each construction in the five-compositor test copies the whole media, effect and effect-segment lists out of the compositor step, only so that a few numbers can be counted from them once the construction is over. The copies grow with the movie and stay with the style object for its whole life. The compositor step should not copy these lists or keep them afterwards. The test must still check that picture effects match picture segments in number and lie on them, and that onset and event effects exist. A misplaced picture effect must still be identified by its index.

`FiveCompositorsStyle::SetupCompositors` calls the base step and then assigns `media`, `effects` and `effectSegments` to the members `laidMedia`, `laid` and `laidSegments`. These are three full list copies inside the construction, and they are made every time the step runs. `ConstructExample` builds the movie from scratch on each call, and the same-seed test needs two of those movies, so the copying happens for both.

What the copies are used for is small. `ExpectEffectsLaid` reads them once, derives four counts, checks that each picture effect sits on a picture segment, and never looks at the lists again. The effect list is the most expensive of the three, because its entries are shared pointers: copying it allocates storage and raises one reference count per effect, and the effects then cannot be freed before the style object goes. The cause is that the style stores its raw material when the test only wants a summary.

The summary can be computed where the lists already are. Right after the base step returns, `SetupCompositors` has all three by reference and in their final state for that step, so one pass over the media and one over the effects gives everything the check needs. I keep the result in a small struct, `LaidTally`, with the four counts and the indices of the picture effects that lie on no picture segment. That last list is empty in a correct movie, so the normal case allocates nothing for it.

I considered moving the lists out instead of copying them, which would be cheap too. That is wrong here, because the parameters are the construction's own working lists and the timeline assembly takes them after this step. Storing pointers to them is no better: the check runs once the construction is done, when those lists have probably gone. I also considered placing the gtest assertions directly in `SetupCompositors`, but an `ASSERT_` macro there would return early from a construction step, and expectations are easier to find in `ExpectEffectsLaid`. Counting in the step and judging afterwards keeps the two roles apart.

The effect loop itself has a little waste as well. Today each effect's class id is compared with the picture renderer's id, then with the onset id and the event id, even when the first comparison has already matched. The three ids name different transforms, so at most one can match, and an `else if` chain gives the same counts while it stops at the first match. `ClassOf`, which does a `dynamic_cast`, is still called exactly once per effect.

Take three segments whose `picture` flags are 1, 0 and 1, with two picture effects on segments 0 and 2 and one onset effect on segment -1. At present the step copies three shot records, three effect pointers and three indices, and the check then finds 2 pictures, 2 picture effects and 1 onset effect. With the tally the numbers are the same 2, 2 and 1, the list of stray effects is empty, and no list has been copied. The event count is 0 in both versions, so this small input would fail the event expectation either way.

Now let the second picture effect, at index 1, name segment 1, which is not a picture. Today `EXPECT_TRUE` fails and prints the index 1. With the tally, index 1 goes into `strayPictureEffects`, and comparing that vector with an empty one fails and prints its contents, so the index is still in the message. If several effects are misplaced, all their indices appear in one failure instead of one failure each.

Bad segment indices need care, because the present check handles them in two ways. A negative index trips `ASSERT_GE`, which leaves the function and skips the counts, and an index past the end makes `at` throw. Inside a construction step I do not want an exception from test code, since the engine could turn it into a failed construction with a far less useful message. So the tally tests both bounds before it reads the record, and treats either case as a stray effect. The test still fails in both situations, and the count expectations now run as well.

One difference in timing is worth checking: the class ids are now read immediately after the compositors run, not after the whole construction. The question the test asks is what the compositors laid, so the earlier moment fits it at least as well, and `MPEffectParam` has no setter for its class id. If the step never ran, the default tally has zero pictures and the expectation that `pictures` is above 0 fails, just as it does with empty lists today.

The existing test remains the right one to pin this down, since its expectations are the behaviour to preserve: pictures above 0, picture effects equal to pictures, no stray picture effect, and onset and event effects above 0. The comparison of the two movies is unaffected, because the tally only reads the lists. The saving is modest for a small example, but it grows with the number of segments and effects, and the style no longer holds on to data that nobody reads.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// What the compositors of one construction laid, in numbers.
+struct LaidTally {
+  std::size_t pictures = 0;  // picture segments
+  std::size_t pictureEffects = 0;
+  std::size_t onsetEffects = 0;
+  std::size_t eventEffects = 0;
+  // Indices of the picture effects that lie on no picture segment.
+  std::vector<std::size_t> strayPictureEffects;
+};
+
 // The scripted cuts and choices, with the engine's own compositor step and
-// candidates for both event compositors.
+// candidates for both event compositors. The step counts what was laid from
+// the working lists in place, so that no list is copied.
 class FiveCompositorsStyle : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public ScriptedStyle {
  public:
   ZORAL_STYLE_COM_MAP(FiveCompositorsStyle)
@@ -34,14 +45,32 @@
   void SetupCompositors(IZRAppInfo* appInfo, ShotList& segments, ShotList& media, EffectList& transitions,
                         EffectList& effects, SpanList& effectSpans, SegmentIndexList& effectSegments) override {
     GenericStyle::SetupCompositors(appInfo, segments, media, transitions, effects, effectSpans, effectSegments);
-    laidMedia = media;
-    laid = effects;
-    laidSegments = effectSegments;
+    laid = TallyLaid(media, effects, effectSegments);
   }
 
-  ShotList laidMedia;
-  EffectList laid;
-  SegmentIndexList laidSegments;
+  LaidTally laid;
+
+ private:
+  static LaidTally TallyLaid(const ShotList& media, const EffectList& effects,
+                             const SegmentIndexList& effectSegments) {
+    LaidTally tally;
+    for (const ShotRecord& record : media) tally.pictures += record.picture;
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+      const CLSID& clsid = ClassOf(effects[k]);
+      if (clsid == destl::outside::PictureRenderer::kClsid) {
+        ++tally.pictureEffects;
+        const auto segment = effectSegments[k];
+        const bool onPicture = segment >= 0 && static_cast<std::size_t>(segment) < media.size() &&
+                               media[static_cast<std::size_t>(segment)].picture;
+        if (!onPicture) tally.strayPictureEffects.push_back(k);
+      } else if (clsid == destl::clsids::kTransformAA478761) {
+        ++tally.onsetEffects;
+      } else if (clsid == destl::clsids::kTransform63D853E0) {
+        ++tally.eventEffects;
+      }
+    }
+    return tally;
+  }
 };
 
 class CompositorStepTest : public ::testing::Test {
@@ -59,22 +88,12 @@
   }
 
   static void ExpectEffectsLaid(const FiveCompositorsStyle& style) {
-    std::size_t pictures = 0, pictureEffects = 0, onsetEffects = 0, eventEffects = 0;
-    for (const ShotRecord& record : style.laidMedia) pictures += record.picture;
-    for (std::size_t k = 0; k < style.laid.size(); ++k) {
-      const CLSID& clsid = ClassOf(style.laid[k]);
-      if (clsid == destl::outside::PictureRenderer::kClsid) {
-        ++pictureEffects;
-        ASSERT_GE(style.laidSegments[k], 0);
-        EXPECT_TRUE(style.laidMedia.at(static_cast<std::size_t>(style.laidSegments[k])).picture) << k;
-      }
-      onsetEffects += clsid == destl::clsids::kTransformAA478761;
-      eventEffects += clsid == destl::clsids::kTransform63D853E0;
-    }
-    EXPECT_GT(pictures, 0u);
-    EXPECT_EQ(pictureEffects, pictures) << "one effect for every picture segment";
-    EXPECT_GT(onsetEffects, 0u);
-    EXPECT_GT(eventEffects, 0u);
+    const LaidTally& laid = style.laid;
+    EXPECT_EQ(laid.strayPictureEffects, std::vector<std::size_t>()) << "picture effects on no picture segment";
+    EXPECT_GT(laid.pictures, 0u);
+    EXPECT_EQ(laid.pictureEffects, laid.pictures) << "one effect for every picture segment";
+    EXPECT_GT(laid.onsetEffects, 0u);
+    EXPECT_GT(laid.eventEffects, 0u);
   }
 
   testing_support::PrivateRegistry registry_;
